When one of the PNG writers fails after it has opened its output, a cut-off or empty file stays at the path, where a later build step or a person can take it for a finished picture. Sizes of zero or less are handled badly too: a negative height can end in an exception instead of a false return, and a zero size empties the existing file before it is refused. A write that fails after opening should leave no partial file. A non-positive size should return false with a message giving that size, and the existing file should stay untouched.

The writers promise a simple contract: true for a finished picture, or false with a message that starts with the path. What they leave on disk after a failure is not part of that promise today, and it should be. `write_png` opens the path with mode "wb", which creates the file or empties an existing one before libpng has done anything. Each later failure return only sets `error` and lets the `File` destructor close the handle, so whatever bytes have arrived stay at the path.

This matters because these files are outputs of tools. A PNG that is cut off halfway has a fresh timestamp and the right name, so a build that compares times probably treats it as up to date. The crosscheck comparison calls `write_rgb_png` as a plain statement, without testing the result, so there the file itself is the only sign of how the write went. A missing file is an honest sign, whereas a broken one is misleading.

The second weakness comes before the file is opened. Both `write_indexed_png` and `write_true_colour` build the row table with the height cast to `size_t`. With a height of -1 the cast gives the largest `size_t` value, and the vector constructor throws `std::length_error`. The caller expects a bool and a message, and gets an exception instead. A negative width does not affect the length of the table, but it is cast to `png_uint_32` for `png_set_IHDR`, where it becomes a huge number that libpng should refuse, by which time the file is already empty.

Take a width of 0 and a height of 16 for the path `out.png`. Today the table gets 16 entries, the file is opened and emptied, and libpng refuses the header through the `setjmp` branch. The caller gets false with libpng's own message, and an empty `out.png` remains even if a good picture stood there before. With the size checked first, the result is still false, the text is `out.png: cannot write a 0 x 16 picture`, and the old picture survives. A height of -1 with a width of 16 takes the same route and reports `16 x -1` instead of throwing.

The size check has to sit in the two functions that build the tables. Putting it at the top of `write_png` looks tidier, since both writers meet there, but that is too late for a negative height, because the vector has already been constructed by then. A small shared helper, `check_size`, called as the first statement in both places, keeps the rule and the wording in one spot. I check only for values of zero or less. An upper limit would be a new restriction on callers that scale their pictures up, and libpng already applies limits of its own.

For failures after the open, I want one exit that closes the file, removes it and sets the message. `abandon_write` does this and always returns false, so each failure branch can return its result directly. The order inside it matters: the handle is closed before `std::remove` is called, because some systems refuse to delete an open file. If the removal itself fails, I ignore that, since the reason for the failed write is the more useful message. The libpng structs are still destroyed before the helper runs, in the out-of-memory branch as well as in the `setjmp` branch.

The end of a successful write needs care too. Today `std::fflush` is tested, and the later `fclose` happens in the destructor with its result ignored. `std::fclose` flushes as well and can report an error that only appears on closing, so testing it covers both. I release the pointer from `file` in the same call, because the stream is gone after `fclose` even if it returns an error, and a second close would be wrong. `abandon_write` then receives an empty `File`, and resetting that does nothing. The text `write failed` stays the same.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the old picture when a write fails midway. I decide against it here. It needs a second name in the same directory, it replaces a symbolic link instead of writing through it, and renaming over an existing file does not behave the same on every system. For generated pictures, removing the partial file is enough, because the tool can simply be run again.

Removal has one consequence to keep in mind. If the path names something other than a regular file, such as a device, a failed write now tries to remove that as well, where permissions allow it. I accept this, because the callers pass names ending in `.png`. A path that cannot be opened at all never reaches `abandon_write`, so nothing is deleted in that case.

Tests should pin down both halves. For sizes, 0 x 16, 16 x 0 and 16 x -1 should each return false through the indexed and the true-colour writers, with the size in the message and an existing file at the path unchanged byte for byte. For late failures, a width beyond what libpng accepts is probably the easiest trigger: the call should return false and no file should remain. An ordinary small picture should still be written and read back with the same pixels, which also exercises the new closing step.

@@ -4,7 +4,9 @@
  * and hands the picture to the caller only once the whole file has been decoded. The public
  * writers each build a table of row pointers into the caller's pixels and meet in write_png, which
  * owns the file and the libpng structs. In both directions libpng errors jump back to a setjmp,
- * where the structs are destroyed and the saved message is turned into the error text.
+ * where the structs are destroyed and the saved message is turned into the error text. The writers
+ * refuse a size of zero or less before they open the file, and a write that fails after that
+ * removes the file, so that no cut-off picture is left to be taken for a finished one.
  */
 #include "tools/png_io.hpp"
 
@@ -105,7 +107,30 @@
 
 namespace {
 
-// Shared by both writers: `rows` already points into the caller's pixels.
+// No PNG has a width or height of zero or less. The writers ask this first of all: before `height`
+// becomes the length of a row table, where a negative one would throw, and before the file is
+// opened, so that a picture already standing at `path` is kept.
+bool check_size(const std::string& path, int width, int height, std::string& error) {
+  if (width > 0 && height > 0) return true;
+  error = path + ": cannot write a " + std::to_string(width) + " x " + std::to_string(height) +
+          " picture";
+  return false;
+}
+
+// Gives up a write whose file has been opened: closes the file, removes it and sets the error text.
+// Closing comes first, because some systems refuse to remove an open file. A failed removal is not
+// reported, since the reason for the failed write is the more useful message. Always returns false,
+// for the caller to pass on.
+bool abandon_write(File& file, const std::string& path, const std::string& reason,
+                   std::string& error) {
+  file.reset();
+  std::remove(path.c_str());
+  error = path + ": " + reason;
+  return false;
+}
+
+// Shared by both writers: `rows` already points into the caller's pixels, and the sizes have
+// passed check_size.
 bool write_png(const std::string& path, int width, int height, int colour_type,
                const Rgb8Palette* palette, const std::vector<png_bytep>& rows, std::string& error) {
   File file(std::fopen(path.c_str(), "wb"));
@@ -119,13 +144,11 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = path + ": out of memory";
-    return false;
+    return abandon_write(file, path, "out of memory", error);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": " + sink.message;
-    return false;
+    return abandon_write(file, path, sink.message, error);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -145,12 +168,10 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Pushes out what stdio still buffers, so that a full disk is reported here; FileCloser ignores
-  // the result of fclose.
-  if (std::fflush(file.get()) != 0) {
-    error = path + ": write failed";
-    return false;
-  }
+  // Closing pushes out what stdio still buffers, so that a full disk is reported here; FileCloser
+  // would ignore the result. The pointer is released because fclose ends the stream even when it
+  // fails, and a second close must not follow.
+  if (std::fclose(file.release()) != 0) return abandon_write(file, path, "write failed", error);
   return true;
 }
 
@@ -160,6 +181,7 @@
 // from the sizes alone.
 bool write_indexed_png(const std::string& path, const IndexedImage& image,
                        const Rgb8Palette& palette, std::string& error) {
+  if (!check_size(path, image.width, image.height, error)) return false;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] =
@@ -172,6 +194,7 @@
 // Rows are packed without padding: at width 16 with 4 channels, row 2 starts at byte 128.
 bool write_true_colour(const std::string& path, int width, int height, int channels,
                        const std::vector<uint8_t>& pixels, std::string& error) {
+  if (!check_size(path, width, height, error)) return false;
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] =
